The dialects that voice listing recognises are spelled out twice: once for the region in a voice's language tag and once for the wording in its description. A dialect added to one list and forgotten in the other would give a voice whose tag and description disagree. Keep what is known about a dialect in a single place, with the tags and descriptions unchanged.

LanguageTag and LanguageWords each hold their own static map keyed by dialect. The `regions` map in LanguageTag turns "american", "british" and "scottish" into "us", "gb" and "gb-scotland". The `dialects` map in LanguageWords turns the same three keys into "US", "British" and "Scottish". Nothing ties the two maps together. If someone adds a dialect to `regions` only, the tag gains a region while the description falls back to the capitalised raw name. If it goes into `dialects` only, the description reads well but the tag has no region, and neither mistake fails to compile.

I want one table in which each dialect has a single row with both its region and its word. A small `Dialect` struct holds the two strings, and `FindDialect` owns the static map and returns a pointer to the row, or null when the dialect is not listed. I prefer the pointer to a `Dialect` with empty strings, because the two functions treat an unknown dialect differently: the tag adds nothing, while the description capitalises the name. A null result lets each function keep its own fallback explicitly. I could also merge the two functions into one that returns both strings, but they differ in how they treat the language as well, so that would mix two separate jobs. The language codes stay in LanguageTag, since LanguageWords has no matching table for them.

For "english" with "scottish", LanguageTag now finds "gb-scotland" in `regions` and returns "en-gb-scotland", while LanguageWords finds "Scottish" in `dialects` and returns "Scottish English". With the shared table, both functions reach the same row and return the same two strings. For "english" with "australian", neither map has the key today, so the results are "en" and "Australian English". In the new code `FindDialect` returns null, which again gives "en" and "Australian English".

An empty dialect needs care in both functions. LanguageWords returns the capitalised language before any lookup, and that early return has to stay, because otherwise the fallback would put a space in front of the language. LanguageTag has no such check and does not need one: the empty string is not a key, so the lookup fails and the tag is just the language code. The pointer that `FindDialect` returns stays valid, because the map is static and const. The lookup is still case-sensitive, as it is now, so it relies on the dialect arriving in lower case, which the caller probably ensures.

The voice catalogue reads the language tag of each voice, so the strings must come out exactly as before. Tests should pin both results for each of the three listed dialects, and also for an unlisted dialect and a missing one. Since the two functions are internal to this file, such tests would have to go through FindFestivalVoices and compare the `language` and `description` fields.

@@ -120,31 +120,43 @@
     return it == styles.end() ? "" : it->second;
 }
 
+// What a dialect adds to its language: the region in the tag, the word in the description.
+struct Dialect {
+    std::string region;
+    std::string word;
+};
+
+// The entry of a dialect given by its lowered name, or null when it is not listed.
+const Dialect* FindDialect(const std::string& name) {
+    static const std::map<std::string, Dialect> dialects{
+        {"american", {"us", "US"}},
+        {"british", {"gb", "British"}},
+        {"scottish", {"gb-scotland", "Scottish"}}};
+    auto it = dialects.find(name);
+    return it == dialects.end() ? nullptr : &it->second;
+}
+
 std::string LanguageTag(const std::string& language, const std::string& dialect) {
     static const std::map<std::string, std::string> codes{
         {"english", "en"}, {"catalan", "ca"}, {"spanish", "es"}, {"czech", "cs"},
         {"finnish", "fi"}, {"italian", "it"}, {"russian", "ru"}, {"hindi", "hi"},
         {"marathi", "mr"}, {"telugu", "te"},  {"welsh", "cy"},   {"german", "de"},
         {"french", "fr"},  {"polish", "pl"},  {"japanese", "ja"}};
-    static const std::map<std::string, std::string> regions{
-        {"american", "us"}, {"british", "gb"}, {"scottish", "gb-scotland"}};
     // For example, "english" with "american" gives "en-us". A language not listed stands as its
     // own lowered name, and a dialect not listed adds nothing.
     auto code = codes.find(language);
     std::string tag = code == codes.end() ? language : code->second;
-    if (auto region = regions.find(dialect); region != regions.end()) tag += "-" + region->second;
+    if (const Dialect* known = FindDialect(dialect)) tag += "-" + known->region;
     return tag;
 }
 
 std::string LanguageWords(const std::string& language, const std::string& dialect) {
-    static const std::map<std::string, std::string> dialects{
-        {"american", "US"}, {"british", "British"}, {"scottish", "Scottish"}};
     std::string words = Capitalised(language);
     if (dialect.empty()) return words;
-    auto it = dialects.find(dialect);
     // For example, "english" with "scottish" gives "Scottish English"; a dialect not listed is
     // capitalised as it stands, and no dialect gives just "English".
-    return (it == dialects.end() ? Capitalised(dialect) : it->second) + " " + words;
+    const Dialect* known = FindDialect(dialect);
+    return (known ? known->word : Capitalised(dialect)) + " " + words;
 }
 
 unsigned HtsRate(const fs::path& voiceDir) {
